`run` cleans up only when it is stopped in the ordinary way. If the system refuses a thread for one of several servers, or an exception comes out of the wait for the stop, the process is terminated because server threads are still running. If the very first thread is refused, the caller does get an exception, but its signals stay blocked and the servers are never shut down.

When `run` fails like this, it should end its servers and let running calls finish as it does after a stop, leave the caller's signal mask as it was, and then throw. A refused thread should be reported as `Caldane::SetupError` with the reason.

`run` takes the servers, starts a `ServerThread` for each, waits in `await_stop` and then shuts everything down. The shutdown is plain code after `await_stop`, so it happens only if nothing before it throws. Two things before it can throw: the `std::thread` constructor, which raises `std::system_error` when the system has no thread left, and whatever runs inside `await_stop`. The latter probably includes the callbacks that reopen files, and those are ordinary functions that are free to throw.

The cause of the termination is the `threads` vector. Its elements own a `std::thread`, and `ServerThread` has no destructor that shuts its server down and joins. When an exception unwinds `run`, a joinable `std::thread` is destroyed, and the standard answers that with `std::terminate`. A caller that wraps `run` in a try block never sees the exception, and calls in progress are cut off.

The constructor of `ServerThread` has a second problem. It blocks all signals, creates the thread and then restores the old mask, with nothing to restore it if the creation throws. The mask belongs to the calling thread, so a caller that survives the exception goes on with every blockable signal held back, SIGINT and SIGTERM included.

Take two servers where the second thread is refused. Today the first `ServerThread` is already in the vector, the second constructor throws `std::system_error`, and destroying the vector terminates the process. With a single server whose thread is refused, the vector is still empty, so the `std::system_error` does reach the caller, but with the signals blocked and the server never shut down. With the change, both cases end in a `Caldane::SetupError` whose text begins with "cannot start a thread for a server: " and continues with the system's reason. By then the mask is restored and `shutdown` has been called on every server that `run` took.

A destructor on `ServerThread` that calls `end` looks like the smallest fix, but it would be wrong here. Shutting down has an order across all servers: first the settling time, then `begin_to_end`, then each `end`, then `Dispatcher::drain` with the time that remains. A destructor per thread cannot keep that order, and an object whose constructor threw gets no destructor call, so its server would still be left alone. I therefore put the whole sequence into one local lambda, `end_all`, which `run` calls after an ordinary stop and also from a `catch (...)` that rethrows.

For `end_all` to reach every server, the objects must exist before any thread can fail. So I separate construction from starting: the constructor only remembers the server, and a new `start` creates the thread. The vector is filled before the try block, and a failed `start` leaves an element without a joinable thread. `end` then still calls `shutdown`, which deletes the server, and joins only if there is something to join. That `shutdown` is safe on a server whose `run` was never entered is probably given, since the adapter also has `end_servers` for servers that `run` has not ended, but it is worth checking in each transport.

The settling time needs care. A server may not be shut down while its thread is just about to enter `run`, and on the failure path the first thread may have been created only microseconds earlier. The present code measures the 20 ms of `kSettling` from one moment after all threads have reported in, and a failed start never gets that far. I let each thread record `entered_at` before it sets `entered`, and `settle` waits for that flag and then sleeps until `entered_at + kSettling`. The atomic store and the wait on it order the two accesses, so reading the plain time point afterwards is safe. A thread that was never started is skipped, because waiting for its flag would block forever.

On the ordinary path this changes very little. If the stop arrives 5 ms after the threads have entered, `run` sleeps for about 15 ms more, as it does now; if it arrives an hour later, the sleep returns at once. The only difference is that the time counts from each thread's own entry rather than from the moment after the last one reported. `await_stop` still begins only after every thread has entered.

For the mask I use a small scope class, `SignalsBlocked`, which restores the old mask in its destructor, so `start` is right however it is left. Turning `std::system_error` into `SetupError` fits because `run` already throws that type when there is nothing to run, so a caller is likely to handle it. Other exceptions, such as `std::bad_alloc` or one from a callback, pass through with their own type once the servers have ended.

A test should use a server double that records `run` and `shutdown`, and a callback that throws during the wait. It should check that the exception reaches the caller, that `shutdown` was called once per server, and that `pthread_sigmask` reports the same mask before and after. Refusing the second thread is harder to arrange; a limit on the number of threads in a child process is probably the simplest way. The ordinary stop deserves a check too, including a `stop` that is called ahead of `run`, since that is where the settling time matters.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,33 +97,61 @@
     struct sigaction before[std::size(kSignals)] = {};
 };
 
-/// A server's loop on a thread of its own, from which signals are kept away.
+/// Keeps signals away from the calling thread, and from the threads that it starts, while it lives.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+/// A server's loop on a thread of its own, from which signals are kept away. `end` is due in any case, also
+/// where `start` has thrown or was not called.
 class ServerThread {
 public:
-    explicit ServerThread(_Caldane_Transport_RPC_Server* served) : server(served) {
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        thread = std::thread([this] {
-            entered.store(true);
-            entered.notify_one();
-            server->run();
-        });
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    explicit ServerThread(_Caldane_Transport_RPC_Server* served) : server(served) {}
+
+    void start() {
+        const SignalsBlocked blocked;
+        try {
+            thread = std::thread([this] {
+                entered_at = std::chrono::steady_clock::now();
+                entered.store(true);
+                entered.notify_one();
+                server->run();
+            });
+        } catch (const std::system_error& error) {
+            throw Caldane::SetupError(std::string("cannot start a thread for a server: ") + error.what());
+        }
     }
     ServerThread(const ServerThread&) = delete;
     ServerThread& operator=(const ServerThread&) = delete;
 
     void await_start() const { entered.wait(false); }
 
+    /// Comes ahead of `end`; does not wait where no thread was started.
+    void settle() const {
+        if (!thread.joinable()) return;
+        await_start();
+        std::this_thread::sleep_until(entered_at + kSettling);
+    }
+
     void end() {
         server->shutdown();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 
 private:
     _Caldane_Transport_RPC_Server* server;
+    std::chrono::steady_clock::time_point entered_at{};  // set before `entered` is
     std::atomic<bool> entered{false};
     std::thread thread;
 };
@@ -154,13 +184,21 @@
     std::vector<std::unique_ptr<ServerThread>> threads;
     for (_Caldane_Transport_RPC_Server* server : own)
         threads.push_back(std::make_unique<ServerThread>(server));
-    for (const auto& thread : threads) thread->await_start();
-    const auto started = std::chrono::steady_clock::now();
-    await_stop();
-    std::this_thread::sleep_until(started + kSettling);
-    begin_to_end();
-    for (const auto& thread : threads) thread->end();
-    static_cast<void>(Dispatcher::drain(time_to_end()));
+    const auto end_all = [&] {
+        for (const auto& thread : threads) thread->settle();
+        begin_to_end();
+        for (const auto& thread : threads) thread->end();
+        static_cast<void>(Dispatcher::drain(time_to_end()));
+    };
+    try {
+        for (const auto& thread : threads) thread->start();
+        for (const auto& thread : threads) thread->await_start();
+        await_stop();
+    } catch (...) {
+        end_all();
+        throw;
+    }
+    end_all();
 }
 
 void SOA::run() {
